If the user picks the file that is loaded as the write source for the session log, logging starts and log text is appended to the source file. That silently damages the data meant for the drive. The choice should be refused with an error that says why, and the file left untouched.

When no log is active, `SessionLog1Click` hands whatever path the user picked straight to `engine_->StartSessionLog`. The session log opens its file for appending and notes the start at once, so an existing file of any kind gets text at its end. The window already knows one file for which this is always wrong: `sourcePath_`, the file whose bytes are loaded as the write source. The bytes in memory are not affected, so nothing looks wrong until the file is loaded again with log lines behind its data.

I want the check in the click handler, before the engine is called, because the window holds `sourcePath_` and the engine's call receives only the log's path. The handler already has a way to report a failure: when `error` is not empty, it shows a box titled "Session Log" after `ShowSessionLogState` has set the menu item from the engine's state. Filling `error` is therefore enough. Asking before every existing file would be broader, but it would get in the way of continuing an earlier log, which appending is there for.

Comparing the two strings is too weak, since the same file can be spelled in different ways. Comparing `QFileInfo` objects is better, but two missing files can compare equal because neither has a canonical path. I therefore require both files to exist. This also covers an empty `sourcePath_`, when no source has been loaded, and a fresh log name, which does not exist yet.

Suppose `sourcePath_` is `/data/disk.bin` and the user picks `/data/disk.bin`. Today `StartSessionLog` is called with it and, if the file is writable, `sessionLogPath_` becomes that path. With the check, the engine is not called, `sessionLogPath_` keeps its value and the box names the file. Picking `/data/run.log` still starts the log as now. A test should load a source, pick it for the log, and check that its bytes are unchanged, that `SessionLogActive()` is false and that the menu item is unchecked.

@@ -18,6 +18,14 @@
 
 const QString kMenuText = QStringLiteral("Session L&og...");
 
+// Whether both paths lead to the same existing file. Two missing files can compare equal, so
+// both must be there.
+bool SameExistingFile(const QString &path, const QString &other)
+{
+    const QFileInfo first(path), second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
 } // namespace
 
 void TMainForm::BuildSessionLogTools()
@@ -34,9 +42,14 @@
     QString error;
     if (engine_->SessionLogActive())
         engine_->StopSessionLog(error);
-    else if (const QString path = ChooseSessionLogFile(); !path.isEmpty())
-        if (engine_->StartSessionLog(path, error))
+    else if (const QString path = ChooseSessionLogFile(); !path.isEmpty()) {
+        // The log is appended to its file, which would spoil the data to be written.
+        if (SameExistingFile(path, sourcePath_))
+            error = QStringLiteral("%1 is loaded as the write source. Choose another file for the session log.")
+                        .arg(QDir::toNativeSeparators(path));
+        else if (engine_->StartSessionLog(path, error))
             sessionLogPath_ = path;
+    }
     ShowSessionLogState();
     if (!error.isEmpty())
         ShowErrorBox(error, QStringLiteral("Session Log"));
